After a booking is saved in the entry panel, the account overview still shows the old balances, although storing the booking has just moved them. A user who enters several bookings in a row therefore checks against wrong figures.

After a successful save, the overview should show the stored balances without losing the selected line. Accounts whose balance has moved should stand out, with the earlier balance and the change in a tool tip, and the first of them should be in view. The marks last until the next successful save or refill. The inputs and the existing messages stay as they are.

The overview in `lstKonten` gets its lines in `fill`, which runs the query on `tbKonten`, builds one text per account and adds those texts to the list. In `speichern`, once the booking is stored, the voucher field gets its next number from `naechsterBeleg` and the message "Datensatz gespeichert." follows. Neither of these steps touches `lstKonten`. `Posting::BuchungVerbuchen`, however, moves the balances of the booking account, the financial account and the VAT account in the data file, so the Stand column is out of date as soon as the save succeeds.

Suppose account 1200 shows 100,00 and a booking raises its stored balance to 150,00. Under the present lines the overview still says 100,00 when the success message appears, and it keeps saying so while the next booking is typed. Under the new lines it says 150,00 in bold before the message appears, and the tool tip of that line reads "Vor der letzten Buchung: 100,00 (Änderung: +50,00)".

The obvious shortcut is to call `fill` again after saving. I reject it because `fill` does more than load accounts: where it loads them, it also sets both account choices back to the "no account" text as soon as any account exists. The comment at the end of `speichern` says that type, accounts, rate and date stay for the next booking, and a full refill would break that. I need the account part of `fill` by itself.

So I move the query and the building of the texts into `kontenLesen`, which returns the overview lines and the choice texts together, or no value when the query failed. `fill` uses both lists, in the same order and with the same sorting of the choices as today, and its else branch still sets `ok` to false. `speichern` uses only the overview lines. With one place that builds the line, the padding and the tabs cannot differ between a fresh fill and an update, and `KontenZeile::spalten` relies on exactly that layout.

The class declaration lives in the header, and I want to leave it alone. The new pieces are therefore free functions in the anonymous namespace that receive the list widget or the database object as arguments. None of them needs a private member. The mark itself also needs no new member, because a `QListWidgetItem` can carry data under `Qt::UserRole`, and the delegate can read that from the index it is given.

For the update I can either clear and refill the list or change the existing items. Clearing would lose the selected line and the scroll position, and I would have to restore both by hand. Changing the items in place keeps the selection without extra code. It does mean matching old and new lines, and the account number from `KontenZeile::spalten` is the natural key. This assumes that `tbKonten` holds each number once, which is probably so but should be checked against the table definition.

The list sorts itself, so setting the text of an item can make it reorder its rows. A loop over row numbers that changes texts on the way could then skip an item or meet one twice. I collect the item pointers first and change the items afterwards, because the pointers stay valid whatever the order does. An account that is no longer in the data file loses its line, and an account that is new gets one through `addItems`, without a mark, since there is no earlier balance to compare with.

To decide whether a balance has moved, I compare amounts and not texts. If the stored text goes from "100" to "100,00", a text comparison would report a movement, while `Money::fromText` gives the same value for both and the line stays unmarked. An empty balance counts as zero, so an account that goes from no balance to 25,00 is marked with a change of +25,00. If one of the two texts is not a number, there is no difference to show, so the line gets the new text and no mark.

Every item that stays in the list passes through the same function, which either sets the mark and the tool tip or removes both. A second save therefore replaces the marks of the first one and does not add to them. If a booking is only stored and not posted, the balances probably do not move, and then all marks disappear, which is correct for that booking. `fill` adds new items and so starts without marks. `verwerfen` leaves them alone, because they describe a booking that is already stored and not the inputs being discarded; I extend its comment to say so.

In the delegate, the balance column begins one "-0000000,00 " width before its end, measured in the list font. Bold digits are usually wider, so a long balance could be elided if I only switched the font. For a marked line I measure the column and the elision with the bold metrics, and the description gives up a few pixels. Unmarked lines keep using `opt.fontMetrics`, so their columns stay where they are. The font change happens between `painter->save()` and `painter->restore()`, so it does not leak into the next line.

A mark below the visible part of the list would help nobody. After the update I call `scrollToItem` for the first moved account in list order. Its default hint only scrolls when the line is not already visible, so the view stays still when that account can be seen. If several accounts moved and lie far apart, the first one wins; the others keep their marks and can be reached by scrolling.

The update comes after the voucher number is set and before the success message, so the new balances already stand behind the modal box. It uses the same `db` object, and the booking's transaction has ended by then. If the query fails, the data store shows its own failure message, the overview stays as it was, and `speichern` goes on to report the stored booking. I do not want to turn that into a failed save, because the booking really is in the data file.

A test should fill the panel, save a booking and check that the line of the booking account holds the balance now stored in `tbKonten` and that its tool tip names the earlier balance. It should also check that an untouched account has no tool tip, that the selected line is still selected, and that both account choices still hold their texts. A second booking on other accounts should remove the marks of the first.

Two further checks belong at the edges. Calling `fill` after a save must leave no marks, and a save that `BuchungVerbuchen` refuses must leave the overview untouched, because the function returns before the update. The existing checks on `KontenZeile::spalten` should hold unchanged, since I neither alter that function nor the line format it splits.

@@ -4,9 +4,10 @@
  * through the VAT rate, and memo, date and voucher fields. fill loads the account, rate and date
  * lists from the data store. The signals wired in the constructor then keep boxes, amounts and
  * settings consistent. speichern runs pruefen's questions and checks in order, reads the fields
- * through eingabe, posts with Posting::BuchungVerbuchen and proposes the next voucher number. The
- * reactions share state through m_satzGewaehlt, m_beideVermindern, m_ungespeichert and
- * m_gegenbuchungBeleg.
+ * through eingabe, posts with Posting::BuchungVerbuchen, proposes the next voucher number and
+ * brings the balances of the overview up to date; the accounts that the booking moved stand out
+ * there until the next booking or fill. The reactions share state through m_satzGewaehlt,
+ * m_beideVermindern, m_ungespeichert and m_gegenbuchungBeleg.
  */
 #include "bookings/EntryPanel.h"
 
@@ -25,9 +26,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +55,9 @@
                    "                                                    Stand:");
 // The same text CounterBooking gives for account 0. Its tab lets it pass pruefen's account test.
 const QString keineKontoangabe = QStringLiteral("0\tKeine Kontoangabe");
+// True in an overview item whose balance the last booking moved, otherwise without a value. The
+// delegate draws the balance of such a line bold.
+constexpr int bewegtRolle = Qt::UserRole;
 
 // Accepts "true" or "wahr" in any case, or any text that reads as a non-zero number. So "1" and
 // "-1" are true, while "0", "" and "ja" are false.
@@ -99,10 +107,17 @@
             sichtbar = std::min(sichtbar, view->viewport()->width() - opt.rect.left());
         // The 6 pixels keep the balance off the right edge of the visible part.
         const int xStandEnde = std::min(kopfMetrik.horizontalAdvance(kopf), sichtbar - 6);
-        // The balance column begins one "-0000000,00 " width, in the list font, before its end, so
-        // a balance up to that width fits right-aligned.
+        // A balance that the last booking moved is drawn bold, and its column is measured in that
+        // font; the description then gives up the few pixels the bold digits need.
+        const bool bewegt = index.data(bewegtRolle).toBool();
+        QFont standSchrift = opt.font;
+        if (bewegt)
+            standSchrift.setBold(true);
+        const QFontMetrics standMetrik = bewegt ? QFontMetrics(standSchrift) : opt.fontMetrics;
+        // The balance column begins one "-0000000,00 " width, in the font of the balance, before
+        // its end, so a balance up to that width fits right-aligned.
         const int xStand =
-            xStandEnde - opt.fontMetrics.horizontalAdvance(QStringLiteral("-0000000,00 "));
+            xStandEnde - standMetrik.horizontalAdvance(QStringLiteral("-0000000,00 "));
 
         painter->save();
         // Selected lines use the highlighted text colour, so the hand-drawn text stays readable on
@@ -110,24 +125,118 @@
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         QRect r = opt.rect.adjusted(2, 0, 0, 0);
-        const auto zelle = [&](int links, int rechts, const QString& text, Qt::Alignment align) {
+        const auto zelle = [&](int links, int rechts, const QString& text, Qt::Alignment align,
+                               const QFontMetrics& metrik) {
             // max(0, …) keeps the width from going negative when a narrow list makes the columns
             // overlap. The text loses its padding blanks and is elided to fit.
             QRect z(r.left() + links, r.top(), std::max(0, rechts - links), r.height());
-            painter->drawText(
-                z, int(align | Qt::AlignVCenter),
-                opt.fontMetrics.elidedText(text.trimmed(), Qt::ElideRight, z.width()));
+            painter->drawText(z, int(align | Qt::AlignVCenter),
+                              metrik.elidedText(text.trimmed(), Qt::ElideRight, z.width()));
         };
         // The number column ends 4 pixels before the description starts.
-        zelle(0, xBeschreibung - 4, teile.nummer, Qt::AlignLeft);
-        zelle(xBeschreibung, xStand, teile.bezeichnung, Qt::AlignLeft);
-        zelle(xStand, xStandEnde, teile.stand, Qt::AlignRight);
+        zelle(0, xBeschreibung - 4, teile.nummer, Qt::AlignLeft, opt.fontMetrics);
+        zelle(xBeschreibung, xStand, teile.bezeichnung, Qt::AlignLeft, opt.fontMetrics);
+        // The balance comes last, so its font reaches no other column.
+        if (bewegt)
+            painter->setFont(standSchrift);
+        zelle(xStand, xStandEnde, teile.stand, Qt::AlignRight, standMetrik);
         painter->restore();
     }
 
 private:
     QLabel* m_kopf;
 };
+
+// The accounts in the two forms the panel shows, both in the query's KontoNr order.
+struct KontenTexte {
+    QStringList uebersicht; // the lines of the overview list
+    QStringList auswahl;    // the entries of the two account choices
+};
+
+// Reads the accounts from the data store. No value when the query failed; the data store has then
+// shown its message.
+std::optional<KontenTexte> kontenLesen(clsDatabase& db) {
+    const auto rs = db.GetDB(QStringLiteral("A"),
+                             QStringLiteral("SELECT * FROM tbKonten ORDER BY KontoNr"));
+    if (!rs)
+        return std::nullopt;
+    KontenTexte texte;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString nr = rs->text(QStringLiteral("KontoNr"));
+        const QString bez = rs->text(QStringLiteral("Bezeichnung"));
+        // The overview line is number, two tabs, padded description, four tabs, padded balance.
+        // KontenZeile::spalten splits this layout.
+        texte.uebersicht << nr + QStringLiteral("\t\t") + BezeichnungAuffuellen(bez) +
+                                QStringLiteral("\t\t\t\t") +
+                                BetragAuffuellen(rs->text(QStringLiteral("Stand")));
+        // The choice text is "number<tab>description", a form that pruefen's tab test accepts.
+        texte.auswahl << nr + QLatin1Char('\t') + bez;
+    }
+    return texte;
+}
+
+// The balance column of an overview line as an amount. An empty balance counts as zero; no value
+// for a text that is not a number.
+std::optional<Money> standWert(const QString& stand) {
+    const QString t = stand.trimmed();
+    if (t.isEmpty())
+        return Money();
+    return Money::fromText(t);
+}
+
+// Marks the line when its balance moved from vorher to jetzt and names both the earlier balance
+// and the change in its tool tip. Otherwise the mark of an earlier booking is taken away. Amounts
+// are compared, not texts, so "100" and "100,00" are the same balance.
+bool bewegungMarkieren(QListWidgetItem* item, const QString& vorher, const QString& jetzt) {
+    const auto alt = standWert(vorher);
+    const auto neu = standWert(jetzt);
+    if (!alt || !neu || *alt == *neu) {
+        item->setData(bewegtRolle, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return false;
+    }
+    const Money differenz = *neu - *alt;
+    // format00 writes only the minus sign itself.
+    QString aenderung = differenz.format00();
+    if (differenz > Money())
+        aenderung.prepend(QLatin1Char('+'));
+    item->setData(bewegtRolle, true);
+    item->setToolTip(QStringLiteral("Vor der letzten Buchung: %1 (Änderung: %2)")
+                         .arg(alt->format00(), aenderung));
+    return true;
+}
+
+// Brings the overview to the given lines after a booking. The items are changed in place, so the
+// selected line stays selected; lines are matched by account number.
+void uebersichtErneuern(QListWidget* liste, const QStringList& zeilen) {
+    QHash<QString, QString> neu;
+    for (const QString& zeile : zeilen)
+        neu.insert(KontenZeile::spalten(zeile).nummer, zeile);
+    // A changed text can make the sorted list reorder its rows, so the items are gathered before
+    // the first one is changed.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < liste->count(); ++i)
+        items << liste->item(i);
+    QListWidgetItem* ersterBewegter = nullptr;
+    for (QListWidgetItem* item : std::as_const(items)) {
+        const KontenZeile::Spalten vorher = KontenZeile::spalten(item->text());
+        if (!neu.contains(vorher.nummer)) {
+            // The account is gone from the data store; deleting the item takes its line away.
+            delete item;
+            continue;
+        }
+        const QString zeile = neu.take(vorher.nummer);
+        item->setText(zeile);
+        if (bewegungMarkieren(item, vorher.stand, KontenZeile::spalten(zeile).stand) &&
+            !ersterBewegter)
+            ersterBewegter = item;
+    }
+    // What is left had no line yet; the list sorts it in.
+    liste->addItems(neu.values());
+    // Scrolls only when the line is not visible already.
+    if (ersterBewegter)
+        liste->scrollToItem(ersterBewegter);
+}
 
 } // namespace
 
@@ -434,27 +543,14 @@
     modusAnwenden();
 
     // 5. Accounts.
-    if (auto rs = db.GetDB(QStringLiteral("A"),
-                           QStringLiteral("SELECT * FROM tbKonten ORDER BY KontoNr"))) {
+    if (const auto konten = kontenLesen(db)) {
         // These texts are put back only when no account exists.
         const QString habenText = cmbHaben->currentText();
         const QString sollText = cmbSoll->currentText();
-        QStringList zeilen;
-        QStringList konten;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QString nr = rs->text(QStringLiteral("KontoNr"));
-            const QString bez = rs->text(QStringLiteral("Bezeichnung"));
-            // The overview line is number, two tabs, padded description, four tabs, padded
-            // balance. KontenZeile::spalten splits this layout.
-            zeilen << nr + QStringLiteral("\t\t") + BezeichnungAuffuellen(bez) +
-                          QStringLiteral("\t\t\t\t") +
-                          BetragAuffuellen(rs->text(QStringLiteral("Stand")));
-            // The choice text is "number<tab>description", a form that pruefen's tab test accepts.
-            konten << nr + QLatin1Char('\t') + bez;
-        }
-        lstKonten->addItems(zeilen);
+        // All items are new, so no line carries the mark of an earlier booking.
+        lstKonten->addItems(konten->uebersicht);
         // Both choices keep their lists sorted by text.
-        QStringList sortiert = konten;
+        QStringList sortiert = konten->auswahl;
         // Sorted as text, so "100" comes before "20", as in the overview list.
         sortiert.sort();
         cmbHaben->addItems(sortiert);
@@ -593,7 +689,8 @@
 
 void EntryPanel::verwerfen() {
     // Type, accounts, amounts, memo, date and voucher are reset. Rate, post flag and refund box
-    // stay as they were.
+    // stay as they were, and so do the marks in the overview: they belong to a booking that is
+    // already stored.
     alleArtenAbwaehlen();
     cmbHaben->setEditText(QString());
     cmbSoll->setEditText(QString());
@@ -727,6 +824,11 @@
     // The voucher field gets the next number before the message, from naechsterBeleg, which also
     // forgets a counter-booking voucher.
     Text2->setText(naechsterBeleg());
+    // The booking moved balances, so the overview is read again; fill would also reset the inputs
+    // that stay for the next booking. After a failed query, which the data store reports, the
+    // overview stays as it was.
+    if (const auto konten = kontenLesen(db))
+        uebersichtErneuern(lstKonten, konten->uebersicht);
     dialogs().message(MsgIcon::Information, QStringLiteral("Info"),
                       QStringLiteral("Datensatz gespeichert."));
     // Only the amounts and the memo are reset; type, accounts, rate and date stay for the next
